The grouped bill of materials for the table and text output gets slow on large projects. For each component it searches the rows built so far, and it reads the quantity back from its own printed text to add one. The CSV form groups the same components with separate code, so the two can drift apart. Grouping should be done one way for both forms, and the time to build either table list, grouped or ungrouped, should grow in step with the number of components. Rows, order, quantities and CSV content must stay exactly as they are today.

I start with what bom_rows does today. It runs for_each_component and handles each component inside the lambda. Ungrouped, it prepends a row with name, value and document name. Grouped, it runs std::find_if over all rows for one whose column[2] equals the component's value. It then either updates that row or prepends a new one with the quantity "1".

The search is the main cost. A component whose value is new is compared with every row already present. With 1000 components that all have different values, the comparisons add up to 0 + 1 + ... + 999, which is 499500. Doubling the components roughly quadruples that. A board with few distinct values hardly notices, but a large project with many distinct values does.

The second weakness is where the quantity is kept. It exists only as the text in column[0], so each match calls toInt() on it, adds one and prints it again. The result is correct today. Still, the output cell doubles as the working state, and any later change to how the quantity is shown would silently break the counting.

The third point is prepend. Each new row goes in at the front of a QVector. Depending on the Qt version, that may move every row already there, so even the ungrouped list can cost more than its length suggests. The fuzz harness builds exactly this ungrouped list through bom_default_text, so that path matters as well.

Meanwhile bom_groups already groups well. It keeps a QHash from the pair of value and footprint name to a position in the groups vector, and it appends the ident to the group it finds. That is the same job bom_rows does by hand, with a different key. Two implementations of one rule are an invitation to change one and forget the other.

So I move that hash-based loop into collect_groups, next to the walk in the anonymous namespace, and let both builders call it. A bool by_footprint decides whether the footprint name goes into the key. For bom_rows the second half of the key is an empty QString, so components merge on the value alone, as they do now. I return bom_group because it already holds the value, the footprint and the idents, and a second struct would only repeat it.

I considered keeping bom_rows as it is and giving it its own hash from value to row. That would remove the search, but the positions shift with every prepend, and the quantity would still be parsed from text. I also considered deriving the grouped rows from the result of bom_groups. That does not work, because bom_groups separates footprints, and the comment that follows its loop says the idents and the groups are then sorted. The walk order that bom_rows needs would be gone.

The order of rows needs the most care. Today a new row goes on top and a matched row keeps its place, so the grouped rows stand in the reverse of the order in which their values were first met. collect_groups appends groups in first-met order. I append one row per group and then call std::reverse once at the end. The ungrouped branch also appends in walk order and shares the same reversal, so its last component still ends up on top.

Take R1 with 10k, C1 with 4u7 and R2 with 10k, in that order. Under the present lines, R1 gives the row "1", "R1", "10k". C1 finds no match and is prepended. R2 matches the 10k row, whose cells become "2" and "R1, R2". The rows are therefore C1 first, then "2", "R1, R2", "10k".

Under the new lines, collect_groups returns two groups: 10k with R1 and R2, then 4u7 with C1. bom_rows turns them into "2", "R1, R2", "10k" and "1", "C1", "4u7", and the reversal puts C1 on top. The result is the same. Ungrouped, the same components come out as R2, C1, R1 both before and after.

If R1 and R2 have different footprints, bom_rows still gives one 10k row, because it passes false and the footprint never enters the key. bom_groups passes true and keeps them as two groups, as today. The footprint field of a group collected by value alone stays empty, and bom_rows does not read it. I say so in the comment on collect_groups, so that nobody later takes the empty text for a missing footprint.

Some smaller cases hold as well. A component with an empty name adds an empty ident, and join places the same ", " between the entries that the += did. Components with an empty value still merge with one another, since equal strings hash equally. When the walk visits nothing, there are no groups and no rows, and reversing an empty vector does nothing. collect_groups sits behind for_each_component, so the repeated parts of a multi-part component are already dropped before grouping and its ident is counted once.

No caller has to change. The command-line output and the dialog call bom_rows, bom_default_text and bom_groups with the signatures they have now. Some comments do need correcting. The file's opening comment should name the shared step, and the comment on bom_rows should no longer speak of prepending. The note on which part of a multi-part component supplies the data should mention the footprint too, because the grouping takes it from that same part.

The existing tests that compare rows and CSV text are the right guard, because the output must not move. What I would want pinned down beyond that is a grouped list in which a value returns after another one has come in between, as in the example above, since that is where the order could slip. One value in two footprints, checked in both forms, would pin the intended difference in the key between them.

@@ -1,8 +1,9 @@
 /*
  * Turns the components of a project's sheets, or of one board, into two kinds of parts list. A
- * single walk, for_each_component, feeds both: bom_rows makes table rows that bom_text joins with
- * tabs, and bom_groups makes groups that bom_csv writes as quoted records. The walk drops the
- * repeated parts of multi-part components, so neither builder has to allow for them.
+ * single walk, for_each_component, feeds both and drops the repeated parts of multi-part
+ * components, so nothing behind it has to allow for them. bom_rows makes table rows that bom_text
+ * joins with tabs, and bom_groups makes groups that bom_csv writes as quoted records. Grouped rows
+ * and groups come from one step, collect_groups; they differ in the key and in the order.
  */
 #include "output/bill_of_materials.h"
 
@@ -50,7 +51,7 @@
 template <typename F>
 void for_each_component(const myProject &project, const myDocument *board, F visit) {
     // Kept across all documents, so parts of one component on different sheets still count once;
-    // the first part met supplies the value and the document name.
+    // the first part met supplies the value, the footprint and the document name.
     QSet<QPair<QString, qint32>> parts_seen;
     for (const myDocument *document : listed_documents(project, board)) {
         for (const myComponent *c : document->components) {
@@ -65,29 +66,48 @@
     }
 }
 
+// The components gathered by value, or by value and footprint name. Groups stand in the order
+// their first components were met, and the idents of each group in the order of the walk. When
+// gathered by value alone, the groups' footprint stays empty, as one group may hold several.
+QVector<bom_group> collect_groups(const myProject &project, const myDocument *board,
+                                  bool by_footprint) {
+    QVector<bom_group> groups;
+    // The hash stores positions rather than pointers, because appending to groups may move its
+    // elements.
+    QHash<QPair<QString, QString>, int> index;
+    for_each_component(project, board, [&](const myDocument *, const myComponent *c) {
+        const QPair<QString, QString> key(
+            c->value, by_footprint ? footprint_name(c->footprintlink) : QString());
+        auto found = index.constFind(key);
+        if (found == index.constEnd()) {
+            found = index.insert(key, groups.size());
+            groups.append(bom_group{key.first, key.second, {}});
+        }
+        groups[found.value()].idents << c->name;
+    });
+    return groups;
+}
+
 } // namespace
 
-// Prepending reverses the walk: ungrouped components R1, R2, R3 come out as R3, R2, R1.
+// The rows stand in the reverse of the walk: ungrouped components R1, R2, R3 come out as R3, R2,
+// R1. A grouped row takes its place from the first component met with its value.
 QVector<bom_row> bom_rows(const myProject &project, bool grouped, const myDocument *board) {
     QVector<bom_row> rows; // rows.first() is the top row
-    for_each_component(project, board, [&](const myDocument *document, const myComponent *c) {
-        if (!grouped) {
-            rows.prepend(bom_row{{c->name, c->value, document->name}});
-            return;
-        }
-        // In a grouped row column 2 holds the value, so this merges on the exact value text alone,
-        // whatever the footprint.
-        auto match = std::find_if(rows.begin(), rows.end(),
-                                  [c](const bom_row &r) { return r.column[2] == c->value; });
-        if (match != rows.end()) {
-            // The quantity lives as text and is parsed back for each match: "2" with "R1, R2"
-            // becomes "3" with "R1, R2, R3". The row keeps its place.
-            match->column[0] = QString::number(match->column[0].toInt() + 1);
-            match->column[1] += QStringLiteral(", ") + c->name;
-        } else {
-            rows.prepend(bom_row{{QStringLiteral("1"), c->name, c->value}});
-        }
-    });
+    if (grouped) {
+        // Merged on the exact value text alone, whatever the footprint.
+        const QVector<bom_group> groups = collect_groups(project, board, false);
+        rows.reserve(groups.size());
+        for (const bom_group &g : groups)
+            rows.append(bom_row{{QString::number(g.idents.size()),
+                                 g.idents.join(QStringLiteral(", ")), g.value}});
+    } else {
+        for_each_component(project, board, [&](const myDocument *document, const myComponent *c) {
+            rows.append(bom_row{{c->name, c->value, document->name}});
+        });
+    }
+    // Turned round once at the end, because prepending each row may move all the others.
+    std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
@@ -104,21 +124,9 @@
 }
 
 QVector<bom_group> bom_groups(const myProject &project, const myDocument *board) {
-    QVector<bom_group> groups;
-    QHash<QPair<QString, QString>, int> index;
-    for_each_component(project, board, [&](const myDocument *, const myComponent *c) {
-        // The footprint is part of the key, so a 10k in two footprints gives two groups here but
-        // one grouped row in bom_rows.
-        const QPair<QString, QString> key(c->value, footprint_name(c->footprintlink));
-        auto found = index.constFind(key);
-        if (found == index.constEnd()) {
-            // The hash stores positions rather than pointers, because appending to groups may move
-            // its elements.
-            found = index.insert(key, groups.size());
-            groups.append(bom_group{key.first, key.second, {}});
-        }
-        groups[found.value()].idents << c->name;
-    });
+    // The footprint is part of the key, so a 10k in two footprints gives two groups here but one
+    // grouped row in bom_rows.
+    QVector<bom_group> groups = collect_groups(project, board, true);
     // The idents must be sorted before the groups, whose order is decided by each group's first
     // ident. Groups that tie stay in the order they were first met.
     for (bom_group &g : groups)
